Writing a host value as JSON recurses once per nesting level. The thread stack it needs therefore depends on how deeply the plugin nested the value, up to the cap of 1024, and every open structure also keeps a copy of its current entry name alive until that entry is finished. JSON output should use a small, constant amount of thread stack at any nesting depth, because it can run on whatever thread handles a plugin's value. The JSON text must stay exactly as it is today, including the null written for parts below the depth cap.

`WriteJson` is a plain recursive walk today. It checks `depth > kMaxCopyDepth`, switches on the kind, and for a collection or structure calls itself with `depth + 1` for each item or entry value. One nesting level of the value is one more call frame on the thread that asked for the JSON text.

The cap bounds this, but the bound is generous. The root has depth 0 and the check is a strict greater-than, so the call for depth 1025 still happens before it writes null. That makes up to 1026 active `WriteJson` calls. Each frame is also heavier than its container branch needs, because the same function handles blobs through a temporary `std::string`, and the compiler probably reserves room for that in every frame.

Structures add one more cost per level. The loop body builds `std::string valid = ValidUtf8(name)`, writes the key, and then recurses while `valid` is still in scope. The name is no longer needed once `writer->Key` has returned, yet every open structure holds its current name until the whole subtree under that entry is written. For names too long for the string's internal buffer, this is also a heap block per level.

The cause is that the walk stores its position in call frames. What it really has to remember for an open container is small: which value it is, how many parts it has, and which part comes next. I want to keep exactly that in a `std::vector` and let a loop drive the writer.

I split the work into three functions. `WriteScalar` keeps the existing switch for the kinds without parts. `StartValue` applies the depth check, writes the opening bracket or brace of a container and pushes an `OpenContainer`, or passes anything else to `WriteScalar`. `WriteJson` loops over the top of the stack: it either closes a container whose parts are all written, or advances `next` and starts the next part.

A simpler alternative is to lower the cap, which would shrink the worst case with a single constant. That changes the output for values that are written in full today, and the constant is shared with copying, so copies would be cut earlier as well. Another option is to keep the recursion and only move the name copy into its own scope. That releases the names sooner but leaves one frame per level, so it does not address the main point.

I also considered removing the cap for JSON, since a heap stack no longer needs it to protect the thread. I keep it. The text for very deep values would change, and the comment on the present function ties the cap to `CopyInto`. With one shared limit, a deep value and its copy are cut at the same depth. I add a sentence to the comment on `kMaxCopyDepth`, because its present wording explains the limit only in terms of copying.

The depth no longer needs a parameter. The entries on the stack when a value is started are exactly its ancestors, so `open->size()` equals the old `depth`: 0 for the root and 1 for its direct parts. The comparison stays strict, with the constant cast to `size_t` to match the type of the size.

Take a structure with one entry "a" that holds a collection of the signed values 1 and 2. The present code enters `WriteJson` for the structure, again for the collection and again for each number, so three calls are active at the deepest point. The new code pushes the structure, pushes the collection, writes both numbers as scalars and closes the two containers in reverse order, with at most two entries on the stack. Both give {"a":[1,2]}.

Now take 1100 collections nested in one another, each holding only the next. The present code opens arrays for depths 0 to 1024, which is 1025 opening brackets, writes null for depth 1025 and closes them again. In the new code, the container at depth 1024 sees 1024 open entries, which is not greater than the cap, so it is pushed as entry 1025. Its child sees 1025 and becomes null. The text is again 1025 opening brackets, null and 1025 closing brackets, or 2054 characters. The difference is that the position sits in 1025 small records on the heap instead of 1026 call frames.

Containers with a nonzero count but a null part array need care. Today the null check wraps the loop, so they come out as an empty array or object. In `StartValue` I store a count of 0 in that case. The loop then finds `next` equal to `count` at once and closes the container, so it never indexes the null pointer. A genuinely empty container takes the same path.

The other trap is the reference to the top of the stack. Starting a part may push onto the vector and reallocate it, which invalidates that reference. So the loop increments `next` before it starts the part and does not use `top` after the call. The item or entry passed to `StartValue` lives in the value's own arrays, not in the vector, so growth does not move it. Entry names keep their handling: a null name becomes an empty key, and every name still goes through `ValidUtf8`. The copy now lives only for that one step, since `StartValue` returns before any descendants are written.

The vector can throw `std::bad_alloc`, but that adds no new kind of failure for callers. `CoreValueToJson` already reports exhausted memory that way, and it builds a `std::string` for its result anyway. I leave copying as it is for a related reason: `CopyOf` promises that parts the heap cannot hold become nil, and a throwing work stack there would break that promise. Its call in `CoreValueToJson` simply loses the depth argument, and the file comment should stop describing JSON output as recursive.

Since the text must not change, tests should pin the text. Useful cases are a structure inside a collection inside a structure with scalars before and after the nested part, because that shows the walk resuming at the right index. Empty containers and containers with a null array and a nonzero count should give [] or {}. A chain of single-item collections should be checked on both sides of the limit: a scalar at depth 1024 is written as itself, and one at depth 1025 becomes null. A null entry name and a name with an invalid byte are worth including too, since the key is now written from the loop.

@@ -3,8 +3,8 @@
  * them through HostValue. HostValue holds one CoreValue and releases it on destruction or
  * reassignment. Moves, Adopt and Release hand a tree over by copying the top-level struct and
  * resetting the source to an empty CoreValue, so each tree is released by one owner. JSON output
- * walks the tree recursively with a depth cap, writing null below it, replacing invalid UTF-8 and
- * base64-encoding blobs. JSON input goes through a parsed rapidjson document and builds owned
+ * walks the tree with an explicit stack, writes null below a depth cap, replaces invalid UTF-8 and
+ * base64-encodes blobs. JSON input goes through a parsed rapidjson document and builds owned
  * strings, collections and structures.
  */
 #include "devhost/host/host_value.h"
@@ -30,7 +30,8 @@
 using Client::CoreValueKind;
 
 // Plugin values nest far less than this; deeper parts are copied as nil so
-// that a hostile tree cannot exhaust the stack.
+// that a hostile tree cannot exhaust the stack. JSON output cuts a value at
+// the same depth, so that a deep value and its copy end at the same place.
 constexpr int kMaxCopyDepth = 1024;
 
 // Rebuilds source into target as owned data: borrowed strings and blobs become owned copies, and
@@ -155,13 +156,8 @@
   writer->String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
-// Uses the same depth cap as CopyInto, but writes null for the cut-off part so the JSON stays
-// well-formed.
-void WriteJson(const CoreValue& value, JsonWriter* writer, int depth) {
-  if (depth > kMaxCopyDepth) {
-    writer->Null();
-    return;
-  }
+// Writes a value of any kind without parts; collections and structures go through StartValue.
+void WriteScalar(const CoreValue& value, JsonWriter* writer) {
   switch (value.kind) {
     case CoreValueKind::kBool:
       writer->Bool(value.bool_value != 0);
@@ -195,36 +191,75 @@
       writer->String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
       return;
     }
+    // Nil and any kind not listed above become null; StartValue passes no containers here.
+    case CoreValueKind::kNil:
+    default:
+      writer->Null();
+      return;
+  }
+}
+
+// A collection or structure whose start is written and whose end is not.
+struct OpenContainer {
+  const CoreValue* value;
+  uint32_t count;  // parts to write; 0 when the array of parts is null
+  uint32_t next;   // index of the part to write next
+};
+
+// Writes a scalar whole. Of a collection or structure it writes only the start and puts it on
+// `open`, so that WriteJson writes its parts and its end.
+void StartValue(const CoreValue& value, JsonWriter* writer, std::vector<OpenContainer>* open) {
+  // The open containers are the ancestors of `value`, so their number is its depth. The cap is the
+  // one CopyInto uses, but the cut-off part is written as null so the JSON stays well-formed.
+  if (open->size() > static_cast<size_t>(kMaxCopyDepth)) {
+    writer->Null();
+    return;
+  }
+  switch (value.kind) {
     case CoreValueKind::kCollection:
       writer->StartArray();
       // A nonzero count with null items still yields an empty array.
-      if (value.collection.items != nullptr) {
-        for (uint32_t i = 0; i < value.collection.count; ++i) {
-          WriteJson(value.collection.items[i], writer, depth + 1);
-        }
-      }
-      writer->EndArray();
+      open->push_back({&value, value.collection.items != nullptr ? value.collection.count : 0, 0});
       return;
     case CoreValueKind::kStructure:
       writer->StartObject();
-      if (value.structure.entries != nullptr) {
-        for (uint32_t i = 0; i < value.structure.count; ++i) {
-          const CoreStructEntry& entry = value.structure.entries[i];
-          // A null name becomes an empty key; keys are run through ValidUtf8, and duplicate names
-          // are written as they are.
-          const char* name = entry.name != nullptr ? entry.name : "";
-          std::string valid = ValidUtf8(name);
-          writer->Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
-          WriteJson(entry.value, writer, depth + 1);
-        }
+      open->push_back({&value, value.structure.entries != nullptr ? value.structure.count : 0, 0});
+      return;
+    default:
+      WriteScalar(value, writer);
+      return;
+  }
+}
+
+// Writes the whole tree. The open containers are kept on the heap, so the thread stack used does
+// not depend on how deep the value nests.
+void WriteJson(const CoreValue& value, JsonWriter* writer) {
+  std::vector<OpenContainer> open;
+  StartValue(value, writer, &open);
+  while (!open.empty()) {
+    // StartValue may grow `open`, so `top` is not used after a part is started.
+    OpenContainer& top = open.back();
+    const bool is_collection = top.value->kind == CoreValueKind::kCollection;
+    if (top.next == top.count) {
+      if (is_collection) {
+        writer->EndArray();
+      } else {
+        writer->EndObject();
       }
-      writer->EndObject();
-      return;
-    // Nil and any kind not listed above become null.
-    case CoreValueKind::kNil:
-    default:
-      writer->Null();
-      return;
+      open.pop_back();
+      continue;
+    }
+    const uint32_t index = top.next++;
+    if (is_collection) {
+      StartValue(top.value->collection.items[index], writer, &open);
+      continue;
+    }
+    const CoreStructEntry& entry = top.value->structure.entries[index];
+    // A null name becomes an empty key; keys are run through ValidUtf8, and duplicate names are
+    // written as they are.
+    std::string valid = ValidUtf8(entry.name != nullptr ? entry.name : "");
+    writer->Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    StartValue(entry.value, writer, &open);
   }
 }
 
@@ -419,7 +454,7 @@
 std::string CoreValueToJson(const CoreValue& value) {
   JsonBuffer buffer;
   JsonWriter writer(buffer);
-  WriteJson(value, &writer, 0);
+  WriteJson(value, &writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
